On Windows, reading or replacing a private file fails at once when another process or thread holds that file for a moment. A session save can be lost because a reader has the old file open, and a key still being written by a second process counts as unreadable. Such calls should ride out a brief hold, within a short fixed limit, and then return the same results as today. A missing file, or a target that is a directory or read-only, should still fail without delay, as should secret files the user names. A file that could not be written whole should disappear before a waiting reader can open it.

The Windows code treats the first refusal from the system as final. `read_private_file` calls `CreateFileW` once and returns 0 on any failure, and `replace_private_file` calls `MoveFileExW` once and, if that fails, deletes the temporary file and returns 0. On Windows a refusal often means only that someone else has the file open at that moment. The same call would succeed a few milliseconds later.

The functions in this file can cause that situation for each other. `read_private_file` opens with `FILE_SHARE_READ` only, so while it holds the session file, a rename over that file is refused. In the other direction, `create_new_private` uses share mode 0, so any reader that arrives during the write gets `ERROR_SHARING_VIOLATION`. A virus scanner or indexer that looks at a freshly closed temporary file has the same effect on the rename.

The callers make this matter. The session store counts a save as done only when `replace_private_file` returns 1, so a reader in the wrong millisecond costs a save. For the key, it calls `create_private_file` and then reads the path back. If two processes start together, the one that loses the creation may try its read while the winner is still writing or flushing, and it ends up without a key although a good one is about to exist.

I want a short, bounded wait at the operations that can hit such a hold. A small class, `Pauses`, sleeps 1, 2, 4, 8, 16, 32 and 64 ms on successive calls to `next`, then returns false. That is seven pauses and eight attempts, with 127 ms of requested sleep. `Sleep` may round up to the clock tick, so the real time can be somewhat longer. Doubling keeps the usual hold of a few milliseconds cheap and still gives a slow flush a fair chance.

Take a reader that holds the session file for 5 ms while a save runs. Today `MoveFileExW` fails once, the temporary file is deleted and the result is 0. With the pauses, and counting only the requested sleep, attempts fall at 0, 1, 3 and 7 ms. The fourth one finds the file free, and the result is 1. If the reader never lets go, all eight attempts fail and the result is 0 as before, only later.

Which errors deserve a wait needs care. For the read, `ERROR_SHARING_VIOLATION` is the only one: a missing file or a denied access will not improve in a tenth of a second, so those still return 0 on the first attempt. This matters because the session store probably reads a key path that does not exist yet on its first start, and that must not become slower.

The rename is harder, because Windows reports a target that someone has open as `ERROR_ACCESS_DENIED`, the same code it gives when the target is a directory or a read-only file. Retrying on that code blindly would add the full wait to failures that are permanent. So after a denial I look at the target's attributes and give up at once when it is a directory, is read-only, or has no attributes to report. `ERROR_SHARING_VIOLATION` on the rename usually means that the temporary file itself is held, and that is worth a wait without further checks.

For example, if `name` is an existing directory, the present code gets a denial from `MoveFileExW`, deletes the temporary file and returns 0. The new code gets the same denial, sees `FILE_ATTRIBUTE_DIRECTORY`, and returns 0 without one pause. The error number has to be taken before `GetFileAttributesW` runs, since that call may overwrite it.

The alternative that the code suggests is to add `FILE_SHARE_DELETE` to the reader. I don't choose it because it would not cover a scanner or a target held by some other program, and an ordinary replacing rename may be refused even when the holder shares deletion. It would also do nothing for a reader that meets the writer's share mode 0. Waiting covers these cases without changing what the reader shares.

Waiting readers do bring one new concern. When a write fails today, `create_private_file` closes the handle and only then calls `DeleteFileW`, which leaves a moment in which the partial file can be opened. A reader that gives up immediately rarely lands in that moment, but one that keeps retrying is more likely to. It would then get 1 for a truncated file, so the cleanup has to change together with the wait.

The fix is to delete through the handle that is still open. `create_new_private` asks for `DELETE` access as well, and a new `discard` marks the file with `SetFileInformationByHandle` before closing it. Share mode 0 keeps everyone out until the close, and the close removes the file. The user's own access list on the new file probably grants deletion, and the rename needs that right on the temporary file anyway. Should a file system refuse the mark, `discard` falls back to deleting by name.

Deleting by name is still needed there and after a failed rename, when the handle is already closed. In both cases a scanner may hold the file, and one failed `DeleteFileW` would leave a stray `.zmtmp` file in the directory. `remove_closed` therefore waits out a sharing violation with pauses of its own. A replace that uses up its waits on the target and then meets a held temporary file can thus request up to 254 ms of sleep. I accept that for a call that has already failed twice over.

`read_secret_file` stays as it is. Its documented behaviour is that opening never waits, and it serves a password file that a person names, where a prompt answer is better than a delay. I say so in the comment at the top of the file, so that nobody adds the wait there for the sake of symmetry. The results of the three private file functions keep their meaning, and the only other difference for a caller is that a call on a file held throughout takes longer to fail.

Tests should hold a file from a second thread and check both outcomes. With the target open for reading and released after a few milliseconds, `replace_private_file` should return 1 and the new bytes should be there. With the target held throughout, it should return 0, the old bytes should remain, and no `.zmtmp` file should be left. A read against a handle with share mode 0 that is soon closed should return 1. Replacing a directory should return 0, and I would avoid tight timing limits in all of these, since `Sleep` depends on the machine.

@@ -3,6 +3,9 @@
  * user names. Both writers get their file from create_new_private, fill it through write_all, and
  * delete it again when a later step fails. Both readers open the file first and then judge the
  * open handle rather than the path, so the file that was checked is the file that is read.
+ *
+ * A private file that someone else holds for a moment is waited for, within the limit that Pauses
+ * sets. A secret file the user names is not: opening one never waits.
  */
 #include "platform/private_files.h"
 
@@ -19,6 +22,28 @@
 namespace platform {
 
 namespace {
+
+// Another process or thread may hold a file for a moment: a reader of the same file, a writer not
+// yet done, a virus scanner. Windows then refuses an open, a rename or a delete that would succeed
+// a little later, so these are tried again after short pauses.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 64;
+
+// The pauses of one operation: 1, 2, 4 ... 64 ms, so seven of them and 127 ms in all (the system
+// may round each one up to its clock tick).
+class Pauses {
+public:
+    // Sleeps before another attempt. Results: false, without sleeping, when all are used up.
+    bool next() {
+        if (pause_ > kLastPauseMs) return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+};
 
 // WriteFile takes a 32-bit count, so large input goes in pieces of 1 GiB: 2.5 GiB needs at least
 // three calls. A call that succeeds but writes 0 bytes counts as a failure, since the loop would
@@ -50,10 +75,64 @@
 }
 
 // CREATE_NEW fails when the name is taken, so an existing entry is never opened or overwritten.
-// Share mode 0 keeps the file from being opened again until this handle is closed.
+// Share mode 0 keeps the file from being opened again until this handle is closed. DELETE access
+// is for discard.
 HANDLE create_new_private(const std::wstring& path, win32::PrivateSecurity& security) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(), CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Deletes a file of ours whose handle is closed already, so that someone else may hold it.
+void remove_closed(const std::wstring& path) {
+    Pauses pauses;
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.next()) return;
+    }
+}
+
+// Closes and deletes a file from create_new_private that could not be made whole. It is marked for
+// deletion while share mode 0 still keeps others out, so a reader waiting for it finds it gone,
+// not partly written.
+void discard(HANDLE file, const std::wstring& path) {
+    FILE_DISPOSITION_INFO gone {TRUE};
+    const bool marked =
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
+    ::CloseHandle(file);
+    if (!marked) remove_closed(path);
+}
+
+// Renames `temp` over `target`. A target that someone holds is reported as ERROR_ACCESS_DENIED,
+// and so is one that waiting cannot help: a directory or a read-only file. The attributes tell
+// them apart.
+bool move_over(const std::wstring& temp, const std::wstring& target) {
+    Pauses pauses;
+    while (!::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+                return false;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        if (!pauses.next()) return false;
+    }
+    return true;
+}
+
+// Opens a private file as itself, not following a link. Only a sharing violation is waited out; a
+// missing file fails at once.
+HANDLE open_for_reading(const std::wstring& path) {
+    Pauses pauses;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.next()) return file;
+    }
 }
 
 }  // namespace
@@ -66,12 +145,12 @@
     const HANDLE file = create_new_private(name, security);
     if (file == INVALID_HANDLE_VALUE) return 0;
     // The flush is part of success: 1 is returned only after the system has been told to put the
-    // bytes on disk. The handle must be closed before the delete below, as it shares no delete
-    // access.
-    const bool whole = write_all(file, bytes) && ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    if (whole) return 1;
-    ::DeleteFileW(name.c_str());
+    // bytes on disk.
+    if (write_all(file, bytes) && ::FlushFileBuffers(file)) {
+        ::CloseHandle(file);
+        return 1;
+    }
+    discard(file, name);
     return 0;
 }
 
@@ -88,22 +167,21 @@
     const std::wstring temp_name = win32::widen(temp);
     const HANDLE file = create_new_private(temp_name, security);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    const bool whole = write_all(file, bytes);
+    if (!write_all(file, bytes)) {
+        discard(file, temp_name);
+        return 0;
+    }
     ::CloseHandle(file);
     // The temporary file lies in the target's own directory, so this is a rename within it, and
     // the old file keeps its content until the new one is complete.
-    if (whole && ::MoveFileExW(temp_name.c_str(), win32::widen(directory + "\\" + name).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
-    ::DeleteFileW(temp_name.c_str());
+    if (move_over(temp_name, win32::widen(directory + "\\" + name))) return 1;
+    remove_closed(temp_name);
     return 0;
 }
 
 int read_private_file(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
-    const HANDLE file = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = open_for_reading(win32::widen(path));
     if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info {};
     const bool regular =
